The tests for the diagnosis page stay almost entirely within one run of the program. They don't check what the page says at a later start, when the earlier run either ended normally or crashed again. Also unchecked are a log that outgrows its limit, a page rebuilt while it is open, logging after "Löschen", and opening the page directly, with or without a navigator. These are the situations in which a user reads or sends the report. Please cover them, keep the existing checks, and leave the program itself alone.

The fixture resets the log before and after each test and fixes the clock once, in `SetUp`. Nearly everything after that plays out in a single run: a crash is staged by writing settings by hand, the log is started, and the page is read. The exception is the end of the "Löschen" test, which calls `beendeDiagnose`, `setzeDiagnoseZurueck`, `lesePruefmodus` and `starteDiagnose` by hand to imitate a later start. That start has the check mode off and only has to find an empty log.

That leaves the main purpose of the log thinly covered. Its state crosses from one run to the next through two settings: the stored lines and the state mark of the running session. The crash notice depends on the mark, while the report depends on the lines. A mix-up between the two would only show at a second start with the check mode on, and the present tests don't go through one.

The first case I want is a crash, then a run that ends normally, then another start. The old crash line is still in the stored log, so the report must contain "UNERWARTETES ENDE" exactly once. The notice must be absent, though, because the last run ended properly. A page that decided about its notice by searching the log text would be wrong here, and the existing crash-free test would not catch it, because it opens the page on a log without a crash line.

The second case is two crashes in a row. After the staged crash I call `merkeStand("Plan geschlossen")` and start again without `beendeDiagnose`. The notice must now name the newer state, while the report keeps both crash lines, older first. I also check that the older position is not negative; otherwise a missing first line would give -1 from `indexOf` and pass the order comparison.

For the expected state in that notice, I read the stored mark back through `leseEinstellung` before the restart rather than spelling out its time. `merkeStand` is declared to store the state followed by the time in brackets, so with the fixed clock the mark is probably "Plan geschlossen (09:07:05)". Reading it back pins what matters: the next start repeats exactly what the earlier run stored. A separate check on the prefix "Plan geschlossen (" keeps the test from accepting just any text.

All these cases need the same restart, so it becomes a fixture helper, `starteErneut`, and the "Löschen" test uses it too. The helper deliberately doesn't call `beendeDiagnose`. Whether the earlier run ended normally is the very difference between the two cases, so each test has to say it. Folding the call into the helper would make the second crash impossible to stage.

The clock needs care. `setzeDiagnoseZurueck` is declared as a reset of the log's state, and it probably drops the test clock as well; `SetUp` already sets the clock after the reset, not before. I therefore put both calls into `setzeZurueckMitUhr` and use it in `SetUp` and in the restart, so a second run has the same known time whichever way the reset behaves. In the "Löschen" test this changes no expectation, because the check mode is off there and the log stays empty.

The log is declared to keep the newest 40 lines, and the report is where a user would notice if it kept the wrong ones. I log 45 numbered steps. Step 1 gives "09:07:05  Schritt · 1", which must be gone, and the first line after the head must be "09:07:05  Schritt · 6". The expected ending begins with the "native App" line and the empty line after it, so a stray older line between the head and step 6 would fail the comparison. The page must then show the same text as `diagnoseText`.

A page that is already open gets a case of its own. I open it on an empty log, log "Plan geöffnet", and call `baueInhalt`, which is declared to build the body from the current log. Before looking again I flush deferred deletions, because the old body may still be waiting for its deletion and `findChild` could return its label. After that exactly one report label must exist, and it must end with the new line. I don't assert that an open page stays unchanged until it is rebuilt, since nothing promises that.

"Löschen" should clear the log without stopping it. After the click I log one event and expect it to be the whole log: "09:07:05  Plan geöffnet". Then the run ends normally and the program starts again. The first line must still be that event, and the report must not mention the earlier crash. This also shows that the stored copy was replaced by the fresh log, and not merely that the page looked empty after the click.

`oeffneDiagnoseSeite` is so far reached at most through the action of the crash message, and nothing looks at the page it returns. With a `zeigeSeite` callback, the callback must receive exactly one page, the returned one, showing both the crash notice and the report. With no callback the page is declared to open as a window of its own, so I check `isWindow` and `isVisible`. I hold both pages in a `unique_ptr`, because without a navigator or an event loop the test has to delete them itself.

Reading the labels recurs in nearly every new case, so I add two small readers to the fixture. `berichtAuf` fails the test and gives an empty text when the report label is missing, rather than dereferencing a null pointer and taking the whole test program down. `absturzHinweisAuf` gives an empty text without failing, because a missing notice is a legitimate state. Where absence is the point, the tests still look for the label itself, since an empty text would not tell a missing label from an empty one.

The crash-free test gains one check too: the page must show exactly `diagnoseText`. So far it looks only at the missing notice, so a page that left out the whole report along with the notice would pass it. The comment at the top says how a crash is staged and when the state is reset. Both statements become incomplete once tests start the log twice, so I extend them.

I considered covering the back button as well, but the name of its widget isn't declared anywhere I could rely on, and guessing it would make the test brittle. I also leave the duration of the messages alone, since checking it would need an event loop and real waiting. Every new expectation follows from the declared behaviour of the log and its page, and none of them needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the diagnosis log and its page on a settings store in a test folder, with a fixed clock. A
- * crash is staged by writing the settings of an unfinished run and then starting the log; the
- * page, its buttons and the message bar are read back through the object names of their widgets.
+ * crash is staged by writing the settings of an unfinished run and then starting the log, or by
+ * starting the log again without ending the run before; the page, its buttons and the message bar
+ * are read back through the object names of their widgets.
  * The log's state is shared by the whole process, so the fixture resets it before and after each
- * test.
+ * test, and between two runs within one test.
  */
 #include "core/qt/diagnose_seite.h"
 
@@ -30,10 +31,7 @@
   protected:
     void SetUp() override
     {
-        setzeDiagnoseZurueck();
-        // With the clock fixed, the time in front of a log line is known: 9, 7, 5 becomes
-        // 09:07:05.
-        setzeDiagnoseUhr(test::festeUhr(LokaleZeit{2027, 3, 5, 9, 7, 5}));
+        setzeZurueckMitUhr();
         fenster_ = std::make_unique<QWidget>();
         fenster_->resize(800, 600);
         fenster_->show();
@@ -61,6 +59,39 @@
         ASSERT_TRUE(setzeEinstellung(ablage_, einstellung::diagnoseLaeuft, "Plan geöffnet (09:01:02)"));
         lesePruefmodus(ablage_);
         starteDiagnose(ablage_);
+    }
+
+    // The clock is set after each reset, as the reset may drop it. With the clock fixed, the time
+    // in front of a log line is known: 9, 7, 5 becomes 09:07:05.
+    static void setzeZurueckMitUhr()
+    {
+        setzeDiagnoseZurueck();
+        setzeDiagnoseUhr(test::festeUhr(LokaleZeit{2027, 3, 5, 9, 7, 5}));
+    }
+
+    // The next start of the program on the same settings. The reset drops the state in memory, so
+    // the new run sees only what the settings hold. A test that wants the earlier run to end
+    // normally calls beendeDiagnose first; otherwise a state mark left behind counts as a crash.
+    void starteErneut()
+    {
+        setzeZurueckMitUhr();
+        lesePruefmodus(ablage_);
+        starteDiagnose(ablage_);
+    }
+
+    // The report as the page shows it; a missing label fails the test and reads as empty text.
+    static QString berichtAuf(const DiagnoseSeite& seite)
+    {
+        auto* text = seite.findChild<QLabel*>("diagnose_text");
+        EXPECT_NE(text, nullptr);
+        return text ? text->text() : QString();
+    }
+
+    // The crash notice of the page, or an empty string if it has none.
+    static QString absturzHinweisAuf(const DiagnoseSeite& seite)
+    {
+        auto* box = seite.findChild<QLabel*>("diagnose_absturz");
+        return box ? box->text() : QString();
     }
 
     // Gives the text of the message now on screen, or an empty string if there is no bar or it is
@@ -100,6 +131,36 @@
                               "\n"
                               "09:07:05  Start · native App\n"
                               "09:07:05  Plan geöffnet");
+}
+
+TEST_F(DiagnoseSeiteTest, BerichtBehaeltDieNeuestenZeilen)
+{
+    setzePruefmodusAn(true);
+    // Five lines more than the log keeps, so the first five have to go. The end of the head is
+    // part of the expected text, so no older line can stand in front of the sixth.
+    std::string ende = "\nnative App\n";
+    for (int i = 1; i <= 45; ++i) {
+        protokolliere("Schritt", std::to_string(i));
+        if (i > 5) ende += "\n09:07:05  Schritt · " + std::to_string(i);
+    }
+    EXPECT_EQ(diagnoseZeilen().size(), 40u);
+    EXPECT_TRUE(diagnoseText().ends_with(ende)) << diagnoseText();
+    DiagnoseSeite seite(kontext_);
+    EXPECT_EQ(berichtAuf(seite).toStdString(), diagnoseText());
+}
+
+TEST_F(DiagnoseSeiteTest, NeuAufgebauterInhaltZeigtNeueZeilen)
+{
+    setzePruefmodusAn(true);
+    DiagnoseSeite seite(kontext_);
+    EXPECT_FALSE(berichtAuf(seite).contains("Plan geöffnet"));
+    protokolliere("Plan geöffnet");
+    seite.baueInhalt();
+    // The old body may still be waiting for its deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(seite.findChildren<QLabel*>("diagnose_text").size(), 1);
+    EXPECT_EQ(berichtAuf(seite).toStdString(), diagnoseText());
+    EXPECT_TRUE(berichtAuf(seite).endsWith("\n09:07:05  Plan geöffnet"));
 }
 
 TEST_F(DiagnoseSeiteTest, SeiteZeigtAbsturzHinweisUndText)
@@ -127,6 +188,39 @@
     DiagnoseSeite seite(kontext_);
     // The notice is not merely hidden without a crash: its label is never created.
     EXPECT_EQ(seite.findChild<QLabel*>("diagnose_absturz"), nullptr);
+    EXPECT_EQ(berichtAuf(seite).toStdString(), diagnoseText());
+}
+
+TEST_F(DiagnoseSeiteTest, NachNormalemEndeKeinHinweisAberDieAlteZeile)
+{
+    starteNachAbsturz();
+    merkeStand("Plan geschlossen");
+    beendeDiagnose();
+    starteErneut();
+    EXPECT_FALSE(unerwartetBeendet());
+    EXPECT_EQ(letzterStand(), std::nullopt);
+    DiagnoseSeite seite(kontext_);
+    // The notice tells of the last run only, while the log keeps the line of the older crash.
+    EXPECT_EQ(seite.findChild<QLabel*>("diagnose_absturz"), nullptr);
+    EXPECT_EQ(berichtAuf(seite).count("UNERWARTETES ENDE"), 1);
+}
+
+TEST_F(DiagnoseSeiteTest, ZweiterAbsturzNenntDenNeuerenStand)
+{
+    starteNachAbsturz();
+    merkeStand("Plan geschlossen");
+    const auto stand = leseEinstellung(ablage_, einstellung::diagnoseLaeuft);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_TRUE(stand->starts_with("Plan geschlossen (")) << *stand;
+    // No beendeDiagnose here: this run crashes as well.
+    starteErneut();
+    DiagnoseSeite seite(kontext_);
+    EXPECT_TRUE(absturzHinweisAuf(seite).endsWith("Letzter Stand: " + QString::fromStdString(*stand)));
+    const QString bericht = berichtAuf(seite);
+    EXPECT_EQ(bericht.count("UNERWARTETES ENDE"), 2);
+    const auto aelterer = bericht.indexOf("Letzter Stand: Plan geöffnet (09:01:02)");
+    EXPECT_GE(aelterer, 0);
+    EXPECT_LT(aelterer, bericht.indexOf("Letzter Stand: Plan geschlossen ("));
 }
 
 TEST_F(DiagnoseSeiteTest, TeilenUndKopierenLegenDenTextInDieZwischenablage)
@@ -162,13 +256,26 @@
 
     // After a normal end, the next start (check mode off, so it logs nothing itself) finds no log.
     ASSERT_TRUE(entferneEinstellung(ablage_, einstellung::pruefmodus));
-    // Ends the run normally first; the reset then drops the state in memory, so the start below
-    // sees only what the settings hold.
     beendeDiagnose();
-    setzeDiagnoseZurueck();
-    lesePruefmodus(ablage_);
-    starteDiagnose(ablage_);
+    starteErneut();
     EXPECT_TRUE(diagnoseZeilen().empty());
+}
+
+TEST_F(DiagnoseSeiteTest, NachDemLoeschenLaeuftDasProtokollWeiter)
+{
+    starteNachAbsturz();
+    DiagnoseSeite seite(kontext_);
+    seite.findChild<QPushButton*>("diagnose_loeschen")->click();
+    protokolliere("Plan geöffnet");
+    EXPECT_EQ(diagnoseZeilen(), (std::vector<std::string>{"09:07:05  Plan geöffnet"}));
+
+    // The stored log has to begin anew as well, so the next start finds the fresh line first.
+    beendeDiagnose();
+    starteErneut();
+    ASSERT_FALSE(diagnoseZeilen().empty());
+    EXPECT_EQ(diagnoseZeilen().front(), "09:07:05  Plan geöffnet");
+    DiagnoseSeite naechste(kontext_);
+    EXPECT_FALSE(berichtAuf(naechste).contains("UNERWARTETES ENDE"));
 }
 
 TEST_F(DiagnoseSeiteTest, AbsturzHinweisOeffnetDieDiagnose)
@@ -189,5 +296,27 @@
     delete seiten[0].data();
 }
 
+TEST_F(DiagnoseSeiteTest, OeffnenReichtDieSeiteAnDenNavigator)
+{
+    starteNachAbsturz();
+    std::vector<QWidget*> gezeigt;
+    kontext_.zeigeSeite = [&](QWidget* seite) { gezeigt.push_back(seite); };
+    const std::unique_ptr<DiagnoseSeite> seite(oeffneDiagnoseSeite(kontext_));
+    ASSERT_NE(seite.get(), nullptr);
+    EXPECT_EQ(gezeigt, (std::vector<QWidget*>{seite.get()}));
+    EXPECT_TRUE(absturzHinweisAuf(*seite).endsWith("Letzter Stand: Plan geöffnet (09:01:02)"));
+    EXPECT_EQ(berichtAuf(*seite).toStdString(), diagnoseText());
+}
+
+TEST_F(DiagnoseSeiteTest, OhneNavigatorOeffnetEinEigenesFenster)
+{
+    // The fixture's context has no zeigeSeite, so nobody else takes the page.
+    const std::unique_ptr<DiagnoseSeite> seite(oeffneDiagnoseSeite(kontext_));
+    ASSERT_NE(seite.get(), nullptr);
+    EXPECT_TRUE(seite->isWindow());
+    EXPECT_TRUE(seite->isVisible());
+    EXPECT_EQ(berichtAuf(*seite).toStdString(), diagnoseText());
+}
+
 } // namespace
 } // namespace kwx
